The info text shows a plug-in's effect flags only as a hex word such as `flags: 0x1131`. To learn whether a plug-in has an editor, is a synth or offers double-precision processing, a user has to decode the bits by hand, although pin flags are already printed as words.

Please add a line labelled `flag names:` directly after the hex line that spells out the known effect flags in words. Set bits without a known name should appear there in hex, and a plug-in with no flags should get `no flags`. The existing `flags:` line and the pin lines must keep their present text, since scripts may read them.

The info text treats its two kinds of flag words differently. Pin flags go through `PinFlagsText`, which turns them into "active", "stereo" or both. The effect's own flags go through a single `Format("flags: 0x%x\n", ...)` call, so the reader gets a number and nothing else. For a host user the effect flags are probably the more interesting ones, because they say whether the plug-in has an editor, is a synth, stores program chunks or can process doubles.

The meaning of the bits is already available to this code. The VST interface header declares seven `effFlags...` constants, and the pin code already uses constants from the same `vst` namespace. Nothing new has to be asked of the plug-in either, because `info.flags` is part of the snapshot. This is purely a rendering gap, so the gathering side can stay as it is.

I put the names on a line of their own instead of appending them to the hex line. The text is meant to be stable, with one fact per line, and a script or test may compare `flags: 0x1131` up to the end of the line. Appending words would break such a comparison, while an extra line leaves it intact. The label is `flag names: `, which does not contain the text `flags: `, so a simple substring search for the old label still finds the old line first. A comparison of the complete output would notice the extra line, and that is unavoidable for any visible addition.

For the decoding, the obvious route is to copy the shape of `PinFlagsText`, with one `if` per bit. That works for two bits, but its comma handling is a conditional inside the second statement, and six more of those would be repetitive. I prefer a small table of bits and names, with one helper that walks the table. Pin flags can use the same helper with a table of two entries, so there is one joining rule instead of two. `AppendPiece` holds that rule: a comma and a space go in front of every piece except the first.

The helper, `TakeFlagNames`, also clears each bit that it names from the word it is given. What remains afterwards is exactly the set of bits without a name. `EffectFlagsText` prints that remainder as one final piece such as "unknown 0x400". I want this because dropping those bits silently would make the names look like a complete account of the hex word when they are not. It also avoids a separate mask of known bits that would have to be kept in step with the table.

Pins are a different matter. Today a pin whose flags contain only other bits prints "no flags", and the comment above `PinFlagsText` says so. I keep that result, so the pin function simply ignores the remainder. Reporting unknown pin bits might be useful too, but it would alter existing lines, and that is not wanted here.

Take an effect with flags 0x1131. At present the output holds `flags: 0x1131` and then goes straight on to the VST version. With the new code the hex line is the same, and the next line reads `flag names: editor, replacing, program chunks, synth, double replacing`. Those names stand for 0x1, 0x10, 0x20, 0x100 and 0x1000, which add up to 0x1131. The table is in ascending bit order, so the order of the names does not depend on the order of the enum, which is deliberately listed out of bit order.

For flags 0x410 the known part is 0x10 and the remainder is 0x400, so the new line reads `flag names: replacing, unknown 0x400`. For 0 there is neither a name nor a remainder, and the line reads `flag names: no flags`. The word is a signed `int32`, and a careless plug-in may set the top bit, so I convert it to `std::uint32_t` before any masking. Flags with only that bit set then give `unknown 0x80000000`, and the unsigned type also matches the `%x` conversion.

The pin results have to survive the move to the shared helper. Pin flags of 3 give "active, stereo" both before and after, 2 gives "stereo" and 4 gives "no flags". The pin table lists active before stereo to keep that order. The final test for an empty text, which supplies "no flags", stays where it is.

A test can build a `PluginInfo` by hand and check the output of `FormatInfo`, with no plug-in needed. It should pin down the 0x1131, 0x410 and 0 cases, the unchanged hex line directly before the new one, and the three pin values above. The top-of-file comment and the one above `FormatInfo` should mention the named flags as well, so that a reader knows that the two lines come from the same word.

@@ -4,7 +4,8 @@
  * straight from the AEffect record and asks for the rest through PluginInstance's dispatcher
  * wrappers: one call per pin, parameter, program and canDo query. FormatInfo then works only from
  * the snapshot and never calls the plug-in again. Every formatted piece passes through a
- * printf-style Format that holds at most 1023 characters.
+ * printf-style Format that holds at most 1023 characters. Flag words are spelled out through tables
+ * that pair each known bit with its name.
  */
 #include "tools/vsthost/PluginInfo.h"
 
@@ -29,12 +30,52 @@
   return text;
 }
 
+// One known bit of a flag word and the name that the info text gives it.
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// Both tables are in ascending bit order, which is also the order of the names in the text.
+constexpr FlagName kPinFlagNames[] = {
+    {vst::kVstPinIsActive, "active"},
+    {vst::kVstPinIsStereo, "stereo"},
+};
+
+constexpr FlagName kEffectFlagNames[] = {
+    {vst::effFlagsHasEditor, "editor"},
+    {vst::effFlagsCanMono, "mono"},
+    {vst::effFlagsCanReplacing, "replacing"},
+    {vst::effFlagsProgramChunks, "program chunks"},
+    {vst::effFlagsIsSynth, "synth"},
+    {vst::effFlagsNoSoundInStop, "no sound in stop"},
+    {vst::effFlagsCanDoubleReplacing, "double replacing"},
+};
+
+// Adds one piece to a comma-separated list.
+void AppendPiece(std::string& text, const std::string& piece) {
+  if (!text.empty()) text += ", ";
+  text += piece;
+}
+
+// Joins the names of the known bits set in flags and clears those bits, so that only bits
+// without a name stay set.
+template <std::size_t N>
+std::string TakeFlagNames(const FlagName (&names)[N], std::uint32_t& flags) {
+  std::string text;
+  for (const FlagName& known : names) {
+    if (!(flags & known.bit)) continue;
+    AppendPiece(text, known.name);
+    flags &= ~known.bit;
+  }
+  return text;
+}
+
 // Joins the two known pin flags with a comma. Active plus stereo gives "active, stereo", stereo
 // alone gives "stereo", and 0 or only other bits give "no flags".
 std::string PinFlagsText(vst::int32 flags) {
-  std::string text;
-  if (flags & vst::kVstPinIsActive) text += "active";
-  if (flags & vst::kVstPinIsStereo) text += text.empty() ? "stereo" : ", stereo";
+  auto rest = static_cast<std::uint32_t>(flags);
+  std::string text = TakeFlagNames(kPinFlagNames, rest);
   return text.empty() ? "no flags" : text;
 }
 
@@ -44,6 +85,15 @@
   if (!pin.known) return Format("%s %zu: (no properties)\n", kind, index + 1);
   return Format("%s %zu: %s (%s)\n", kind, index + 1, pin.label.c_str(),
                 PinFlagsText(pin.flags).c_str());
+}
+
+// Names the known effect flags and adds any other set bits as one hex piece, so 0x410 gives
+// "replacing, unknown 0x400". 0 gives "no flags".
+std::string EffectFlagsText(vst::int32 flags) {
+  auto rest = static_cast<std::uint32_t>(flags);
+  std::string text = TakeFlagNames(kEffectFlagNames, rest);
+  if (rest != 0) AppendPiece(text, Format("unknown 0x%x", rest));
+  return text.empty() ? "no flags" : text;
 }
 
 // canDo answers are 1, 0 or -1 by the interface; some plug-ins answer magic words.
@@ -113,6 +163,7 @@
   return Format("'%s' (0x%08x)", chars, u);
 }
 
+// The effect flags take two lines: the raw word in hex, then the same word as names.
 // Parameters and programs are numbered from 0 here, while pins are numbered from 1 through
 // PinLine.
 std::string FormatInfo(const PluginInfo& info) {
@@ -124,6 +175,7 @@
   text += Format("vendor version: %lld\n", static_cast<long long>(info.vendorVersion));
   text += "unique id: " + FormatUniqueId(info.uniqueId) + "\n";
   text += Format("flags: 0x%x\n", static_cast<unsigned>(info.flags));
+  text += "flag names: " + EffectFlagsText(info.flags) + "\n";
   text += Format("vst version: %lld\n", static_cast<long long>(info.vstVersion));
   text += Format("category: %lld\n", static_cast<long long>(info.category));
   text += Format("initial delay: %d\n", static_cast<int>(info.initialDelay));
